The vault and gallery tests mostly work near the start of the grid and of the item table. The far end is thinly covered: the last coffin, the free items behind it, the view from the far corner and the page numbers of a full list. A limit that is off by one there could hide a coffin or offer one that does not exist, without a failing test. Please cover walking to the far corner and back, the key coffin offer, the visible cells and their layout, the gallery listing and the page numbers at that end.

The vault is a grid of 20 by 20 coffins, items 0 to 399, and the item table runs on to item 438 with prizes that are free in the gallery. Two limits therefore sit close together, the end of the grid at 400 and the end of the table at 439. Code that loops over items has to pick the right one, and a mistake between them is easy to make and hard to notice in play.

The present expectations leave most of that end alone. The page number cases stop at a list of 13 items, and the cell codes are checked at the last cell, "TT", but probably not where one row gives way to the next. The window cases do include row 19 and column 19, yet the only case away from an edge is the cursor at (7, 9). Nothing in that list says what happens just before the window stops.

This is test work only. The vault's header already states every rule I need, so I expect what it promises and change no behaviour. I also prefer new tests over stretching the existing ones, because the existing layout test is probably tied to the cursor at (0, 0), and mixing a second cursor position into it would make its indices hard to follow. The window and page tests are tables, so there I simply extend the tables.

For the cursor I want a walk and not another set of single steps. Starting at (0, 0), it goes right, up, left and down until each direction refuses, which visits all four corners. Each side must take exactly 19 steps. After each side the camera destination must equal the resting place of the cursor's cell, so an error that builds up over many steps shows, which one step from a freshly computed position cannot reveal.

That walk loops while ossary_step answers 1, so a broken edge could keep it going forever. I cap it at twice the number of columns. If an edge disappears, the count is then 40 instead of 19 and the test fails with a clear number rather than hanging the whole run.

The key coffin search is documented as answering the first item from 1 to 399, with 0 for none. I give the player key 1 and put matching key prices on items 400 and 438. The answer must be 0, since neither has a coffin to walk to. A search that ran to the end of the table would answer 400, and the hint made from that number would name a row that is not in the grid.

The opposite mistake needs its own check. When item 399 also asks for key 1, the answer must become 399; a search that stopped one item early would still say 0. Marking 399 as bought must bring the answer back to 0, which also shows that the search does not run on into item 400 once the last coffin is out of the way.

The cell code belongs next to this, because it is what the hint shows for the offered item. Item 19 is row 0, column 19, so its code is "AT", and item 20 is row 1, column 0, so its code is "BA". Those two neighbours pin the point where the row letter advances. The code "TT" has the same letter twice, so it cannot tell a row from a column.

For the visible window I add two cursor positions. At (18, 16), one less than the row is 17 and four less than the column is 12, so both starts must be held at 16 and 11. At (16, 14) neither limit applies yet, and the starts must be 15 and 10. With the present cases, code that treated only row 19 and column 19 as special would pass; with the new ones it would answer 17 and 12 for the first position and fail.

The layout test puts the cursor at (19, 19). The window then starts at row 16, column 11, which is item 331, because 16 times 20 plus 11 is 331, and it ends at item 399. I give item 331 a price of 25 in currency 2, so the first two digit frames must be 2 and 5 and the first currency frame 2. If the layout took items by their place inside the window instead of by their place in the grid, it would read item 0, which is empty, and show a single 0.

Item 399 is an opened key coffin in that test. Its letters must both have frame 19 plus LABEL_OPEN_LETTER, which is 51, and its currency label must be LABEL_OPEN_KEY. It must also be the one open coffin, at x 28.5, with the other 35 closed. The letters of the first cell must have frames 16 and 11, which keeps row and column apart where the last cell cannot.

Tombstones are grouped by model, so I do not want the test to depend on which group a cell falls into. I collect the x and z of every placed tombstone into a set and compare it with the positions of the 36 expected cells. These coordinates are multiples of 0.5 in a small range, so exact float comparison is safe. I anchor the position function itself at the corner as well, at x 28.5 and z -45, so the comparison does not rest only on two results of the same formula. I leave the depth of the coffins out, because the header gives no formula for it.

In the gallery, item 438 must be listed for a player who has bought nothing, while item 399 with the same prize kind must not. That gives a list of one. After 399 is bought, the list must hold 438 and then 399, since free items come first. This fixes both sides of the boundary at 400 as well as the end of the table. A loop that ended at 437 would return an empty list at the first check.

The page numbers get the longest list the table allows, 439 entries. With 12 to a page that makes 37 pages, the last of them holding 7 items. Selection 431 is the last one on page 36, and selection 438 is on page 37. The present cases never need a second digit, so these also check the text once both numbers have two. As everything here follows from documented behaviour, I expect all of it to hold with the program as it stands, and a failure would point to a real fault at the far end.

@@ -45,6 +45,29 @@
     }
     // The destination always stays the resting place of the cursor's cell.
     const RVVECTOR rest = ossary_cell_camera(row, column);
+    EXPECT_FLOAT_EQ(dest.x, rest.x);
+    EXPECT_FLOAT_EQ(dest.z, rest.z);
+  }
+}
+
+TEST(OssaryCursor, WalksAroundTheWholeGridInNineteenStepsASide) {
+  struct leg {
+    s32 direction, end_row, end_column;
+  };
+  // Out to the far corner along two edges and home along the other two.
+  const leg legs[] = {
+      {OSSARY_RIGHT, 0, 19}, {OSSARY_UP, 19, 19}, {OSSARY_LEFT, 19, 0}, {OSSARY_DOWN, 0, 0}};
+  RVVECTOR dest = ossary_cell_camera(0, 0);
+  s32 row = 0, column = 0;
+  for (const leg& l : legs) {
+    s32 steps = 0;
+    // The cap makes a missing edge fail the count instead of looping for ever.
+    while (steps < 2 * OSSARY_COLUMNS && ossary_step(l.direction, &dest, &row, &column)) ++steps;
+    EXPECT_EQ(steps, 19) << "dir " << l.direction;
+    EXPECT_EQ(row, l.end_row);
+    EXPECT_EQ(column, l.end_column);
+    // The destination is carried through all the steps, so any drift adds up and shows here.
+    const RVVECTOR rest = ossary_cell_camera(l.end_row, l.end_column);
     EXPECT_FLOAT_EQ(dest.x, rest.x);
     EXPECT_FLOAT_EQ(dest.z, rest.z);
   }
@@ -149,6 +172,28 @@
   EXPECT_STREQ(code, "AM");
   ossary_cell_code(399, code);
   EXPECT_STREQ(code, "TT");
+}
+
+TEST_F(VaultProfile, TheLastCoffinOfTheGridIsOfferedAndTheItemsPastItAreNot) {
+  const s32 last = OSSARY_GRID_ITEMS - 1;
+  ossary_set_key(kKeys, tarvel, 1, 1);
+  // Items 400 and 438 are in the table but have no coffin to walk to.
+  for (s32 i : {OSSARY_GRID_ITEMS, COFFIN_ITEMS - 1}) {
+    items[i].currency = OSSARY_KEY_CURRENCY;
+    items[i].price = 1;
+  }
+  EXPECT_EQ(ossary_find_key_coffin(items.data(), kKeys, profile, tarvel), 0);
+  items[last].currency = OSSARY_KEY_CURRENCY;
+  items[last].price = 1;
+  EXPECT_EQ(ossary_find_key_coffin(items.data(), kKeys, profile, tarvel), last);
+  set_coffin_bit(profile->vault_bits, last, 1);
+  EXPECT_EQ(ossary_find_key_coffin(items.data(), kKeys, profile, tarvel), 0);
+  // The row letter advances between items 19 and 20.
+  char code[3];
+  ossary_cell_code(19, code);
+  EXPECT_STREQ(code, "AT");
+  ossary_cell_code(20, code);
+  EXPECT_STREQ(code, "BA");
 }
 
 TEST_F(VaultProfile, AnExactPriceCanBePaidAndOneMoreCannot) {
@@ -229,7 +274,9 @@
   // held inside the 20 by 20 grid. At 19 the starts stop at 16 and 11, which leaves four rows and
   // nine columns in view.
   const origin_case cases[] = {
-      {0, 0, 0, 0}, {19, 19, 16, 11}, {0, 19, 0, 11}, {19, 0, 16, 0}, {7, 9, 6, 5}};
+      {0, 0, 0, 0}, {19, 19, 16, 11}, {0, 19, 0, 11}, {19, 0, 16, 0}, {7, 9, 6, 5},
+      // Already stopped before the cursor reaches the edge, and still moving just before that.
+      {18, 16, 16, 11}, {16, 14, 15, 10}};
   for (const origin_case& c : cases) {
     s32 r, col;
     ossary_visible_origin(c.row, c.column, &r, &col);
@@ -309,6 +356,50 @@
   EXPECT_EQ(out.digits[LABEL_DIGIT_PARTICLES - 1].frame, 0);
 }
 
+TEST(OssaryScene, LayoutAtTheFarCornerShowsTheLastCellsOfTheGrid) {
+  static std::array<coffin_item, COFFIN_ITEMS> items{};
+  items.fill(coffin_item{});
+  static u8 bits[75];
+  std::fill(std::begin(bits), std::end(bits), u8(0));
+  // The window starts at row 16, column 11, which is item 16 * 20 + 11 = 331, and ends at 399.
+  items[331] = {0, 25, 2, 0, 0, nullptr, 0, 0, 0, nullptr};
+  items[399] = {0, 3, OSSARY_KEY_CURRENCY, 0, 0, nullptr, 0, 0, 0, nullptr};
+  set_coffin_bit(bits, 399, 1);
+  static ossary_layout out;
+  ossary_build_layout(&out, 19, 19, items.data(), bits);
+  // The tombstones are compared as a set, whatever model each cell has.
+  std::set<std::array<f32, 2>> expected, placed;
+  for (s32 r = 16; r < OSSARY_ROWS; ++r) {
+    for (s32 c = 11; c < OSSARY_COLUMNS; ++c) {
+      const RVVECTOR p = ossary_tombstone_position(r, c);
+      expected.insert(std::array<f32, 2>{p.x, p.z});
+    }
+  }
+  for (s32 m = 0; m < 4; ++m) {
+    for (s32 i = 0; i < out.tombstone_count[m]; ++i) {
+      const RVVECTOR& p = out.tombstones[m][i];
+      placed.insert(std::array<f32, 2>{p.x, p.z});
+    }
+  }
+  EXPECT_EQ(placed, expected);
+  const RVVECTOR corner = ossary_tombstone_position(19, 19);
+  EXPECT_FLOAT_EQ(corner.x, 28.5f);
+  EXPECT_FLOAT_EQ(corner.z, -45.0f);
+  EXPECT_EQ(out.closed_count, OSSARY_VISIBLE_CELLS - 1);
+  ASSERT_EQ(out.open_count, 1);
+  EXPECT_FLOAT_EQ(out.open[0].x, 28.5f);
+  // The first cell's labels come from item 331, not from item 0.
+  EXPECT_EQ(out.letters[0].frame, 16);
+  EXPECT_EQ(out.letters[1].frame, 11);
+  EXPECT_EQ(out.digits[0].frame, 2);
+  EXPECT_EQ(out.digits[1].frame, 5);
+  EXPECT_EQ(out.currency[0].frame, 2);
+  // The last cell, the opened key coffin, takes the last letters and the last currency label.
+  EXPECT_EQ(out.letters[LABEL_LETTER_PARTICLES - 2].frame, 19 + LABEL_OPEN_LETTER);
+  EXPECT_EQ(out.letters[LABEL_LETTER_PARTICLES - 1].frame, 19 + LABEL_OPEN_LETTER);
+  EXPECT_EQ(out.currency[LABEL_CURRENCY_PARTICLES - 1].frame, LABEL_OPEN_KEY);
+}
+
 TEST(OssaryScene, FogFadesEndAt7And248) {
   std::vector<s32> down, up;
   // A negative result from ossary_fog_next ends the fade. In steps of 8, 255 comes down to 7,
@@ -428,6 +519,19 @@
   EXPECT_EQ(list[21], 42);
 }
 
+TEST_F(VaultProfile, GalleryListsTheLastFreeItemAtOnceAndTheLastCoffinWhenBought) {
+  // Items 399 and 438 have the same prize kind; only the coffin has to be bought.
+  items[GALLERY_FREE_FIRST - 1].prize_kind = 13;
+  items[COFFIN_ITEMS - 1].prize_kind = 13;
+  s32 list[COFFIN_ITEMS];
+  ASSERT_EQ(build_vistry_list(0, items.data(), profile, nullptr, list), 1);
+  EXPECT_EQ(list[0], 438);
+  set_coffin_bit(profile->vault_bits, 399, 1);
+  ASSERT_EQ(build_vistry_list(0, items.data(), profile, nullptr, list), 2);
+  EXPECT_EQ(list[0], 438);
+  EXPECT_EQ(list[1], 399);
+}
+
 TEST(Gallery, MasksAreSixtyFourBitsWide) {
   // Bit n of a mask admits prize kind n: 0x6000 is kinds 13 and 14, 0x10004 is 2 and 16, 0x48 is 3
   // and 6, 0x220 is 5 and 9, and 0x10 is kind 4.
@@ -449,7 +553,10 @@
                              {11, 12, "1 of 1"},
                              {0, 13, "1 of 2"},
                              {12, 13, "2 of 2"},
-                             {0, 0, "1 of 1"}};
+                             {0, 0, "1 of 1"},
+                             // The longest list, every item of the table: 36 full pages and 7.
+                             {431, COFFIN_ITEMS, "36 of 37"},
+                             {438, COFFIN_ITEMS, "37 of 37"}};
   for (const page_case& c : cases) {
     char buffer[32];
     get_gallery_page_number_string(buffer, sizeof buffer, c.selection, c.count);
